When PostgreSQL restarts or closes an idle session, a connection we still hold keeps looking healthy, and the next request that uses it fails even though the server is back. The PostgreSQL backend should notice, before starting new work outside a transaction, that the server has closed the connection, and carry on over a fresh one with the same session settings. If the loss only shows when a transaction is being opened, opening it should be tried once more. Work inside an open transaction must still fail when its connection is lost, and a statement that may already have run must not be repeated.

A `PostgresConnection` connects once, in its constructor, applies two session settings and then uses `conn_` for the rest of its life. Nothing in `exec`, `execute_script` or `begin` asks whether the server still holds its end. Connections are borrowed from a pool that keeps up to 16 idle ones for reuse, so an object can easily outlive the server session behind it.

The cause is that libpq learns of a closed socket only when it reads or writes. After a server restart, `PQstatus` on an idle connection still says `CONNECTION_OK` and `PQtransactionStatus` still says `PQTRANS_IDLE`. Hence `in_transaction()` returns false and the connection looks clean. The first statement sent over it discovers the loss, and whoever sent it gets the exception. With several idle connections, a single restart can cost one failed request for each of them.

Take a connection that has been idle across a restart, with one prepared statement stored as `k1`. Today `exec` looks up the name, sends `PQexecPrepared` for `k1` over the dead socket and gets a failed result. `begin(true)` fares no better: `run_simple("BEGIN")` throws with "statement failed", although a new connection would have worked at that moment.

The remedy is to look before starting work. A socket closed by the peer is readable, so `poll` with a zero timeout answers without waiting. When it reports input, `PQconsumeInput` either reads what is there or fails at the end of the stream. A healthy idle connection normally has nothing to read, so the check costs one system call, which is small beside the round trip that follows. A `SELECT 1` probe would also work, but it would add a full round trip to each statement outside a transaction.

The check has to loop. A server that shuts down in an orderly way sends a final error message before it closes, so the first read can succeed and leave the status at `CONNECTION_OK`. Only the next read meets the end of the stream. Going round until `poll` finds nothing or `PQconsumeInput` fails covers that, and it also drains a harmless notice without mistaking it for a loss.

For the reconnect I prefer `PQreset` to a second `PQconnectdb`. It reuses the parameters that `conn_` already has, so the URL need not be stored, and the notice processor stays installed. The new server session, however, knows neither `client_min_messages` nor `lock_timeout`, nor any prepared statement. The two settings therefore move into a function that the constructor and the reconnect share, and `prepared_` is emptied. If `k1` stayed in the map, `exec` would ask the new session for a statement it has never seen. For the same reason the check in `exec` must come before `prepared_name(sql)`.

In the restart example, `exec` now finds the end of the stream, resets the connection, applies both settings and prepares the statement again, most likely as `k2` because `counter_` is not reset. The caller gets its rows. `begin(true)` takes the same path before sending `BEGIN`, and the writers' lock is then requested inside the new transaction.

Transactions need the most care. If the connection dies after `begin()`, the server has discarded the earlier writes, and continuing on a new session would commit only the later ones. While `in_tx_` is true the check therefore returns at once and the statement fails as it does now. `commit()` and `rollback()` call `run_simple` directly and never reconnect. A `COMMIT` sent to a fresh session would be accepted with only a warning and would report success for lost work.

The existing `in_transaction()` also consults `PQtransactionStatus`, which allows for a transaction opened by plain SQL instead of `begin()`. Once the connection is lost, libpq answers `PQTRANS_UNKNOWN` and that knowledge is gone. I record in `open_tx_` whether such a transaction was running when the last piece of work started. If it was, the connection stays broken and its statements keep failing, until `commit()` or `rollback()` marks the transaction as over.

The check cannot see every loss. A crashed host or a firewall that silently drops a flow leaves a socket that never becomes readable, and the server can also go away between the check and the statement. For `BEGIN` a second attempt is safe, because it changes no data and nothing has followed it yet. `begin()` therefore reconnects and retries once when `BEGIN` fails and the connection turns out to be lost. An error on a live connection is rethrown as it is.

I do not extend that retry to ordinary statements. An `INSERT` outside a transaction may have been committed just before the connection broke, and the client cannot tell, so repeating it could write the row twice. Such a statement still reports its error. The next piece of work on that connection finds `PQTRANS_UNKNOWN` with `open_tx_` false and reconnects.

A reconnect can itself fail, for instance while the server is still starting. The caller then gets a `std::runtime_error` beginning with "cannot reconnect to PostgreSQL", where it used to get the failure of its own statement. `ready_` covers the partial case in which `PQreset` succeeds but a `SET` does not: it becomes true only after both settings are applied, so the next use connects again and does not run without `lock_timeout`. `PQreset` blocks like the initial connect, so an unreachable host can hold the request for as long as connecting takes.

One consequence has to be checked among the callers. Session state set up through `query` or `execute_script`, such as a session-level advisory lock, a temporary table or a changed `search_path`, disappears with the old session, and later work no longer fails to reveal that. Pooled use makes such state unlikely, since the next borrower would inherit it, but the migration code deserves a look.

A test needs a real server and a second connection that calls `pg_terminate_backend` on the first one's pid. It should pin down that a query already prepared there succeeds afterwards, that `SHOW lock_timeout` still gives `10s`, and that `begin(true)` works. It should also terminate the backend between `begin()` and a write, and expect both the write and `commit()` to throw, with nothing stored. After the `rollback()`, the same connection should serve a query again.

@@ -48,10 +48,7 @@
       throw std::runtime_error("cannot connect to PostgreSQL: " + msg);
     }
     PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-    run_simple("SET client_min_messages TO WARNING");
-    // A write waits for the one before it as long as SQLite's writers do, then fails instead of
-    // hanging its request.
-    run_simple("SET lock_timeout = '10s'");
+    start_session();
   }
   ~PostgresConnection() override { PQfinish(conn_); }
 
@@ -85,6 +82,7 @@
   }
 
   PGresult* exec(std::string_view sql, const Params& params) {
+    ensure_session();  // first: a new session knows none of the prepared names
     const std::string& name = prepared_name(sql);
     std::vector<std::string> texts(params.size());
     std::vector<const char*> values(params.size());
@@ -96,10 +94,22 @@
     return PQexecPrepared(conn_, name.c_str(), static_cast<int>(params.size()), values.data(), nullptr, nullptr, 0);
   }
 
-  void execute_script(std::string_view sql) override { run_simple(std::string(sql)); }
+  void execute_script(std::string_view sql) override {
+    ensure_session();
+    run_simple(std::string(sql));
+  }
 
   void begin(bool for_write) override {
-    run_simple("BEGIN");
+    ensure_session();
+    try {
+      run_simple("BEGIN");
+    } catch (const std::runtime_error&) {
+      // A loss that no closed socket announced shows only now. BEGIN changes no data, so it alone
+      // may be sent again; any other statement may have run before the connection broke.
+      if (in_tx_ || open_tx_ || PQstatus(conn_) == CONNECTION_OK) throw;
+      reopen();
+      run_simple("BEGIN");
+    }
     in_tx_ = true;
     // Writers take their turn first, as SQLite's BEGIN IMMEDIATE makes them: every later lock of
     // a write (a counter, a locked row, the audit chain) is then taken by one writer at a time,
@@ -108,11 +118,14 @@
   }
   void commit() override {
     in_tx_ = false;
+    open_tx_ = false;
+    // Never on a new session: it would accept a COMMIT of nothing and hide the lost writes.
     run_simple("COMMIT");
     committed();
   }
   void rollback() override {
     in_tx_ = false;
+    open_tx_ = false;
     rolled_back();
     run_simple("ROLLBACK");
   }
@@ -144,6 +157,63 @@
   }
 
   void run_simple(const std::string& sql) { take(PQexec(conn_, sql.c_str()), "statement failed"); }
+
+  // The settings that every session of this connection runs with, the first and any later one.
+  void start_session() {
+    run_simple("SET client_min_messages TO WARNING");
+    // A write waits for the one before it as long as SQLite's writers do, then fails instead of
+    // hanging its request.
+    run_simple("SET lock_timeout = '10s'");
+    ready_ = true;
+  }
+
+  // Called before work that may start on a new session: replaces one that the server has closed.
+  // Inside a transaction it does nothing, because the earlier statements are lost with the
+  // session and the later ones must fail too.
+  void ensure_session() {
+    if (in_tx_) return;
+    if (ready_) {
+      switch (PQtransactionStatus(conn_)) {
+        case PQTRANS_IDLE:
+          open_tx_ = false;
+          if (alive()) return;
+          break;
+        case PQTRANS_UNKNOWN:  // lost, and an earlier statement has reported it
+          if (open_tx_) return;
+          break;
+        default:
+          open_tx_ = true;
+          return;
+      }
+    }
+    reopen();
+  }
+
+  // Whether the server still holds its end of an idle connection; never waits. A closed socket is
+  // readable, but what the server sent before closing it comes first, hence the loop.
+  bool alive() {
+    pollfd p{PQsocket(conn_), POLLIN, 0};
+    while (PQstatus(conn_) == CONNECTION_OK) {
+      p.revents = 0;
+      int n = poll(&p, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return true;
+      if (!PQconsumeInput(conn_)) return false;
+    }
+    return false;
+  }
+
+  // Connects again with the same parameters. Until the settings are in place the session does not
+  // count as ready, and the next use starts over.
+  void reopen() {
+    ready_ = false;
+    prepared_.clear();
+    PQreset(conn_);
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw std::runtime_error(std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+    }
+    start_session();
+  }
 
   // Throws the error of a failed result (the caller still owns and clears it).
   void check(PGresult* res, std::string_view what) {
@@ -188,6 +258,8 @@
 
   PGconn* conn_ = nullptr;
   bool in_tx_ = false;
+  bool open_tx_ = false;  // a transaction not opened by begin() was running when work last started
+  bool ready_ = false;    // the session has its settings
   std::unordered_map<std::string, std::string> prepared_;
   std::uint64_t counter_ = 0;
 };
